The desktop_all_windows benchmark is meant to report the program's memory with every window open, but it opens only the Loto 6 analysis windows. The prediction, ticket-check, wheel, ticket-value, prediction-test and statistics windows are missing from the figure, and Loto 7 and Mini Loto are never measured. The single total also gives no hint where growth comes from.

Please have the benchmark open those windows too, run for each game's inputs under the names the window benchmarks use, and report the memory at start-up and what the analyses and each further window add. Keep the existing totals and Loto 6 names.

The comment at the top promises the resident memory "once the main window has loaded the history file and opened every window". What allWindows does is narrower: it loops over analyses(), opens each one through frame.openAnalysis, renders it into a QImage, processes events and reads VmRSS and VmHWM. No other window is opened by that code, so the number it calls the whole program is really the frame plus the Loto 6 analyses.

That matters because the omitted windows are unlikely to be cheap. The statistics window holds a report and three charts, the prediction window keeps its period tables, and the prediction test and the ticket check each have a result grid. A memory regression in any of them would go unnoticed today, even though this is the benchmark one would look at to find it.

The second gap is the game. The registration loop walks kInputs, which holds only Loto 6's real and synthetic32767 histories, and allWindows takes just an InputFn. The window benchmarks in the same main already walk kGameInputs, so the desktop measurement can do the same. The first two entries there carry the names real and synthetic32767, so the existing benchmark names survive, and the other games get names such as desktop_all_windows/loto7/real.

Running another game needs three things to agree. The temporary file should have that game's own file name, which game(id).historyFile provides. saveHistory should record the game explicitly rather than infer it from the rows. The frame must be told through setGame before load(), because load() refuses a history file of another game. For Loto 6 the file name stays the one kHistoryFileName gives, since that constant is the Loto 6 history's name.

Most of the further windows have public openers on MainFrm: openTicketCheck, openWheel, openValue, openBacktest and openStats. The prediction window does not, because openPrediction is protected. I could call showAtStartUp, but that makes the frame fill the screen and would drop the fixed 1600 by 1200 size the benchmark sets. A small derived class, BenchFrm, that lifts openPrediction into its public part leaves the main window untouched and is confined to the benchmark.

The position of the prediction window in the sequence needs care. The frame's first activation also opens it, and under the offscreen platform that activation probably arrives while events are processed. If I opened it last, its memory might already be hidden in the analyses' share. Opening it directly after frame.show() makes the order deterministic, and it matches what the program does at start-up. A later activation merely brings the open window to the front.

For the breakdown I report start_MiB as an absolute figure, with the frame shown and the prediction window painted. After that, each step reports the difference from the previous reading: analyses_MiB for the analyses as a group, then one counter per further window. Suppose the readings were 120 MiB at the start, 180 after the analyses and 183.5 after the ticket check. The present code would give only an rss_MiB of about 180, while the new code gives start_MiB 120, analyses_MiB 60 and ticket_check_MiB 3.5. The shares and the start then add up to the final rss_MiB, apart from any movement between the last two reads.

The analyses stay one group on purpose. There are many of them, and a counter for each would bury the totals, while the window benchmarks already treat them one by one. A share can also come out at zero or slightly negative when the allocator reuses or returns pages. I leave such values as they are, because clamping them would break the sum.

The statistics window computes on a worker thread, so reading memory right after openStats would catch it half done and vary from run to run. waitForReport processes events until the figures are shown and returns false on timeout. In that case I use SkipWithError with a message and return, the same way the code already treats a history file that does not load. The prediction test computes inside its load, so it needs no wait. It gets frame.reflectFlags(), the options the frame itself holds.

Painting is now needed in several places, and the QImage and render pair already appears twice. I move it into paintOffscreen, including the DoNotOptimize call that openWindow has. In openWindow the image is then released just before the window is deleted instead of at the end of the iteration, so the timed work is the same.

Two consequences should be clear to whoever compares runs. rss_MiB and peak_MiB keep their names and meaning but will be higher for Loto 6, because more windows are open when they are read, and the elapsed time grows for the same reason. The advice to run one input alone becomes more important with six inputs. The filter desktop_all_windows/real still selects only Loto 6, since the other games have their name between the slash and real. I leave out the winning-data entry and prize data windows because the frame opens them only while no other window is open.

There is no unit test for a benchmark, so the check is to run each of the six inputs alone under the offscreen platform. Each run should finish without an error and show all nine counters, and start_MiB plus the shares should come close to rss_MiB. One point still has to be confirmed there: the inputs carry no prize data, so the ticket-value window opens on an empty prize table. It should do that without a message box, because a modal box would stall the run.

@@ -1,11 +1,15 @@
 // Opening every analysis window the way the desktop program does — builder,
 // layout and the first paint of the real grid widget into an offscreen image —
 // on the bundled history and on 32,767 draws; and the desktop program's
-// memory with every window open. Run with QT_QPA_PLATFORM=offscreen.
+// memory with its windows open. Run with QT_QPA_PLATFORM=offscreen.
 //
-// desktop_all_windows/<input> reports the resident memory of the whole
-// process once the main window has loaded the history file and opened every
-// window; run it alone (--benchmark_filter=desktop_all_windows/real) so that
+// desktop_all_windows/<input>, every game, reports the resident memory of the
+// whole process as the main window loads the history file and opens its
+// windows: start_MiB with the prediction window open, as the program starts;
+// what all the analysis windows add (analyses_MiB), then each further window
+// (ticket_check_MiB, wheel_MiB, value_MiB, backtest_MiB, statistics_MiB); and
+// the whole at the end (rss_MiB, peak_MiB). Run one input alone
+// (--benchmark_filter=desktop_all_windows/real) so that
 // nothing else has grown the process before.
 
 #include "../bench_inputs.h"
@@ -48,6 +52,14 @@
     return 0;
 }
 
+// The paint of a window into an offscreen image.
+void paintOffscreen(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    w.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
 void openWindow(benchmark::State& state, InputFn input, const Analysis& a)
 {
     const Input& in = input();
@@ -59,33 +71,67 @@
         area.addSubWindow(w);
         w->load(in.history, in.tables);
         w->show();
-        QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
-        w->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        paintOffscreen(*w);
         delete w;
     }
 }
 
-void allWindows(benchmark::State& state, InputFn input)
+// The main window with its prediction command within reach, so that the
+// prediction window opens at a fixed point and not when the frame happens to
+// be activated.
+class BenchFrm : public MainFrm {
+public:
+    using MainFrm::MainFrm;
+    using MainFrm::openPrediction;
+};
+
+void allWindows(benchmark::State& state, InputFn input, GameId id)
 {
     const Input& in = input();
     QTemporaryDir dir;
-    const QString path = dir.filePath(kHistoryFileName);
-    saveHistory(path, in.history);
+    const QString path = dir.filePath(game(id).historyFile.toString());
+    saveHistory(path, in.history, id);
     for (auto _ : state) {
-        MainFrm frame(path);
+        BenchFrm frame(path);
+        frame.setGame(id);
         if (!frame.load()) {
             state.SkipWithError("the history file did not load");
             return;
         }
         frame.resize(1600, 1200);
         frame.show();
-        for (const Analysis& a : analyses()) {
-            AnalysisWindow* w = frame.openAnalysis(QString::fromLatin1(a.id));
-            QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
-            w->render(&image);
+        frame.openPrediction();
+        paintOffscreen(*frame.predictionWindow());
+        QApplication::processEvents();
+        double rss = statusMiB("VmRSS");
+        state.counters["start_MiB"] = rss;
+        // Reports what the process has grown by since the last reading.
+        auto reportGrowth = [&](const char* counter) {
+            QApplication::processEvents();
+            const double now = statusMiB("VmRSS");
+            state.counters[counter] = now - rss;
+            rss = now;
+        };
+
+        for (const Analysis& a : analyses(id))
+            paintOffscreen(*frame.openAnalysis(QString::fromLatin1(a.id)));
+        reportGrowth("analyses_MiB");
+        paintOffscreen(*frame.openTicketCheck());
+        reportGrowth("ticket_check_MiB");
+        paintOffscreen(*frame.openWheel());
+        reportGrowth("wheel_MiB");
+        paintOffscreen(*frame.openValue());
+        reportGrowth("value_MiB");
+        paintOffscreen(*frame.openBacktest(frame.reflectFlags()));
+        reportGrowth("backtest_MiB");
+        // The statistics are computed on a worker thread.
+        StatsWindow* statistics = frame.openStats();
+        if (!statistics->waitForReport()) {
+            state.SkipWithError("the statistics were not computed in time");
+            return;
         }
-        QApplication::processEvents();
+        paintOffscreen(*statistics);
+        reportGrowth("statistics_MiB");
         state.counters["rss_MiB"] = statusMiB("VmRSS");
         state.counters["peak_MiB"] = statusMiB("VmHWM");
         frame.close();
@@ -104,9 +150,10 @@
             benchmark::RegisterBenchmark((std::string("window/") + a.id + '/' + in.name).c_str(),
                                          [input = in.input, &a](benchmark::State& s) { openWindow(s, input, a); })
                 ->Unit(benchmark::kMillisecond);
-    for (const NamedInput& in : kInputs) {
+    // desktop_all_windows/<input>, every game (desktop_all_windows/loto7/real).
+    for (const GameInput& in : kGameInputs) {
         benchmark::RegisterBenchmark((std::string("desktop_all_windows/") + in.name).c_str(),
-                                     [input = in.input](benchmark::State& s) { allWindows(s, input); })
+                                     [input = in.input, id = in.game](benchmark::State& s) { allWindows(s, input, id); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
